TrackMouseEvent refuses every request that contains TME_HOVER with ERROR_INVALID_FLAGS, even when TME_LEAVE is asked for as well. A window therefore cannot learn through the usual interface that the pointer has come to rest over it, and has to imitate this with a timer of its own. Please support TME_HOVER, alone or with TME_LEAVE, and cancelling it with TME_CANCEL. The window should get one WM_MOUSEHOVER per request, with the key states and the client point, once the pointer has rested for dwHoverTime. Leaving the window ends the request. Leave tracking itself must behave as before.

TrackMouseEvent accepts only TME_LEAVE, optionally with TME_CANCEL. The flag test has two halves: the first fails when TME_LEAVE is missing, the second when any other bit than TME_LEAVE or TME_CANCEL is set. The comment above it says outright that a hover request fails with ERROR_INVALID_FLAGS.

Take a request with dwFlags equal to TME_HOVER and dwHoverTime 400. TME_LEAVE is missing, so the call returns FALSE with ERROR_INVALID_FLAGS. With TME_HOVER | TME_LEAVE the first half passes, but the second finds the hover bit and the call fails the same way. That case is worse, because the window also loses the leave message that could have been delivered. A program that asks for both in one call, which is common, gets neither.

A hover needs three things: where the pointer is, how long it has rested there, and a signal when it goes away. RouteMouseMessage is told of every routed mouse message with the window, the key states and the client point, but it records only the window in g_pointer. LeaveWatcher already covers the pointer leaving for no other window. So what is missing is the last point, the last key states and a timer.

I keep one hover request rather than a list like g_tracked. TrackMouseEvent only starts tracking when PointerWindow() is the asking window, and I end the request as soon as a message is routed for another window. Two windows can therefore never wait for a hover at the same time, and a list would only suggest that they could.

For the timing I use a QTimer whose parent is the window's widget. The alternative within the layer is SetTimer, but that shares its identifiers with the timers of the program's own window and would need a callback or a WM_TIMER that the window procedure might see. A QTimer stays invisible to the program. Because the widget owns it, it disappears with the widget, and the QPointer in HoverRequest then reads as null, which is also the test for whether a request is waiting.

EndHover stops the timer and calls deleteLater instead of deleting it directly. PostHover runs from the timer's own timeout signal and ends the request before it posts, so a plain delete would destroy the object while it is still emitting. Stopping it first makes sure that it does not fire again in the meantime.

A hand never holds the pointer perfectly still, so small movements must not start the wait again. I allow 2 pixels either way from the centre of the rest, which corresponds to the usual hover rectangle of 4 by 4 pixels. FollowHover compares each new point with the centre, and only a larger distance moves the centre and restarts the timer. The centre does not follow the small movements, so a slow drift does count as movement once it adds up.

An example: the last message for the window had the point (10, 5), and the window now asks for a hover with dwHoverTime 400. The centre becomes (10, 5) and the timer starts. A move to (12, 5) is 2 pixels away, so the timer runs on. A move to (13, 5) is 3 pixels away, so the centre becomes (13, 5) and the 400 milliseconds begin again. If the pointer stays there with the left button up and no other key state set, the window gets WM_MOUSEHOVER with wParam 0 and lParam 0x0005000D. Under the present lines the request itself fails, so none of this happens.

FollowHover has to run in RouteMouseMessage before the capture mapping, because RouteMouseMessage receives the point in client coordinates of the window under the pointer and may later change it to those of the capture window. The hover belongs to the window under the pointer, so the unmapped point is the right one. For the keys I take only the low word of wParam, since a WM_MOUSEWHEEL message carries the wheel distance in the high word and that must not end up in the hover message.

A dwHoverTime of 0 or HOVER_DEFAULT means the default time, and I use 400 milliseconds, the customary system default. The field is a DWORD while QTimer takes an int, so larger values are limited to the largest int instead of becoming negative. A second hover request replaces the first and starts the wait from the beginning, which follows from there being only one request.

When the pointer is already elsewhere, the present code posts WM_MOUSELEAVE at once and tracks nothing. That stays so for requests with TME_LEAVE. A request for a hover alone succeeds in that case and is dropped, because there is no rest to wait for and a leave message nobody asked for would be wrong. With TME_CANCEL, each kind is now cancelled only when its own flag is present, so cancelling a hover leaves a pending leave request in place and the reverse.

Hover requests also need LeaveWatcher, even without TME_LEAVE: if the pointer goes straight to the desktop, no further mouse message arrives and the timer would otherwise report a hover over a window the pointer has left. WatchLeave is therefore still called for every request that is taken up. The filter calls EndHover whether or not the window is tracked for leave, and EndHover does nothing when the waiting request belongs to another window.

The layer's message list names WM_MOUSELEAVE but not WM_MOUSEHOVER, so I define TME_HOVER, HOVER_DEFAULT and WM_MOUSEHOVER with their documented values where no header has done so. The guards keep this harmless if one of them is already defined. The dwHoverTime member belongs to the documented TRACKMOUSEEVENT structure and is probably present in the layer's own, since callers must pass its full size in cbSize; that still has to be checked. Any description of TrackMouseEvent elsewhere that says hovering is refused should be checked too.

A test should route a mouse move to a window, request a hover with a short time and expect exactly one WM_MOUSEHOVER with the right point and keys, and none afterwards without a new request. It should also pin down that a move of 2 pixels does not restart the wait while one of 3 does, that moving to another window or cancelling prevents the message, and that TME_HOVER | TME_LEAVE delivers both. Finally, flags that contain neither TME_HOVER nor TME_LEAVE, or an unknown bit, must still fail with ERROR_INVALID_FLAGS.

@@ -7,12 +7,26 @@
 #include "kernel/fail.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
+
+// Hover tracking (defined here unless a header did).
+#ifndef TME_HOVER
+#define TME_HOVER 0x00000001
+#endif
+#ifndef HOVER_DEFAULT
+#define HOVER_DEFAULT 0xFFFFFFFFu
+#endif
+#ifndef WM_MOUSEHOVER
+#define WM_MOUSEHOVER 0x02A1
+#endif
 
 namespace platform::window {
 namespace {
@@ -22,10 +36,25 @@
 // messages that are due, asks for the cursor, picks the capture window if there is one and relays
 // the message to tool tips. TrackMouseEvent puts a window on the waiting list, and LeaveWatcher
 // covers the case where the pointer goes to no other window, so that no mouse message would show
-// it. The three lists below are shared by all of them.
+// it. A window may also wait for WM_MOUSEHOVER, which a timer posts once the pointer has rested. The
+// state below is shared by all of them.
 HWND g_pointer = nullptr;                       // the window the pointer was last over
+POINT g_pointerAt{};                            // the last point, in g_pointer's client coordinates
+WPARAM g_pointerKeys = 0;                       // the MK_ key states of the last mouse message
 std::vector<HWND> g_tracked;                    // windows waiting for WM_MOUSELEAVE
 std::vector<std::pair<HWND, HWND>> g_watchers;  // tool window, tool tip
+
+constexpr DWORD kHoverTime = 400;  // milliseconds, for a request that names no time
+constexpr LONG kHoverReach = 2;    // pixels the pointer may stray either way and still rest
+
+// At most one window waits for WM_MOUSEHOVER: only the one under the pointer can, and its request
+// ends when the pointer leaves it.
+struct HoverRequest {
+    HWND window = nullptr;
+    QPointer<QTimer> timer;  // owned by the window's widget; null when no window waits
+    POINT centre{};          // where the rest began, in the window's client coordinates
+};
+HoverRequest g_hover;
 
 bool IsTracked(HWND window)
 {
@@ -40,7 +69,61 @@
     PostMessageA(window, WM_MOUSELEAVE, 0, 0);
 }
 
-// Posts WM_MOUSELEAVE when the pointer leaves the widget for no other window of the layer.
+// Drops the hover request of this window; one of another window stays.
+void EndHover(HWND window)
+{
+    if (g_hover.window != window)
+        return;
+    if (g_hover.timer) {
+        g_hover.timer->stop();
+        // Not deleted at once, because PostHover comes here from the timer's own signal.
+        g_hover.timer->deleteLater();
+    }
+    g_hover = HoverRequest{};
+}
+
+// Like a leave request, a hover request is used up by its message.
+void PostHover()
+{
+    const HWND window = g_hover.window;
+    EndHover(window);
+    PostMessageA(window, WM_MOUSEHOVER, g_pointerKeys, MAKELPARAM(g_pointerAt.x, g_pointerAt.y));
+}
+
+// Waits for the pointer to rest around its last point; an earlier request is replaced.
+void StartHover(WindowObject& window, DWORD milliseconds)
+{
+    EndHover(g_hover.window);
+    if (milliseconds == 0 || milliseconds == HOVER_DEFAULT)
+        milliseconds = kHoverTime;
+    auto* timer = new QTimer(window.widget.data());
+    timer->setSingleShot(true);
+    timer->setInterval(static_cast<int>(std::min<DWORD>(milliseconds, std::numeric_limits<int>::max())));
+    QObject::connect(timer, &QTimer::timeout, &PostHover);
+    g_hover.window = window.handle;
+    g_hover.timer = timer;
+    g_hover.centre = g_pointerAt;
+    timer->start();
+}
+
+// Notes the point and the keys of a mouse message, and ends or restarts the hover request by them.
+void FollowHover(HWND window, WPARAM keys, POINT at)
+{
+    g_pointerAt = at;
+    // The low word only, as the high one holds the distance of a WM_MOUSEWHEEL.
+    g_pointerKeys = GET_KEYSTATE_WPARAM(keys);
+    if (!g_hover.timer)
+        return;
+    if (g_hover.window != window) {
+        EndHover(g_hover.window);
+    } else if (std::abs(at.x - g_hover.centre.x) > kHoverReach || std::abs(at.y - g_hover.centre.y) > kHoverReach) {
+        g_hover.centre = at;
+        g_hover.timer->start();
+    }
+}
+
+// Posts WM_MOUSELEAVE and ends the hover request when the pointer leaves the widget for no other
+// window of the layer.
 class LeaveWatcher final : public QObject {
 public:
     explicit LeaveWatcher(HWND window) : window_(window) {}
@@ -54,6 +137,7 @@
                 g_pointer = nullptr;
             if (IsTracked(window_))
                 PostLeave(window_);
+            EndHover(window_);
         }
         // The event is only observed, so the widget still receives it.
         return false;
@@ -106,6 +190,8 @@
 HWND RouteMouseMessage(HWND window, UINT message, WPARAM keys, POINT& at, LRESULT hit)
 {
     g_pointer = window;
+    // Before the point is mapped to the capture window: a hover is told in this window's coordinates.
+    FollowHover(window, keys, at);
     // Copied because PostLeave erases from g_tracked during the loop.
     const std::vector<HWND> left = g_tracked;
     for (HWND tracked : left)
@@ -145,26 +231,33 @@
     if (!lpEventTrack || lpEventTrack->cbSize != sizeof(TRACKMOUSEEVENT))
         return platform::Fail(ERROR_INVALID_PARAMETER);
     const DWORD flags = lpEventTrack->dwFlags;
-    // TME_LEAVE is required and only TME_CANCEL may accompany it, so a hover request fails with
-    // ERROR_INVALID_FLAGS.
-    if (!(flags & TME_LEAVE) || (flags & ~static_cast<DWORD>(TME_LEAVE | TME_CANCEL)))
+    // At least one of TME_LEAVE and TME_HOVER is required, and only TME_CANCEL may accompany them.
+    constexpr DWORD kRequests = TME_LEAVE | TME_HOVER;
+    if (!(flags & kRequests) || (flags & ~static_cast<DWORD>(kRequests | TME_CANCEL)))
         return platform::Fail(ERROR_INVALID_FLAGS);
     WindowObject* window = FindWindowObject(lpEventTrack->hwndTrack);
     if (!window)
         return FALSE;
     const HWND handle = window->handle;
     if (flags & TME_CANCEL) {
-        std::erase(g_tracked, handle);
+        if (flags & TME_LEAVE)
+            std::erase(g_tracked, handle);
+        if (flags & TME_HOVER)
+            EndHover(handle);
         return TRUE;
     }
     // The pointer is already elsewhere, so no later leave would come; the message is posted at
-    // once and nothing is tracked.
+    // once and nothing is tracked. A hover request is dropped, as there is no rest to wait for.
     if (PointerWindow() != handle) {
-        PostLeave(handle);
+        if (flags & TME_LEAVE)
+            PostLeave(handle);
         return TRUE;
     }
-    if (!IsTracked(handle))
+    if ((flags & TME_LEAVE) && !IsTracked(handle))
         g_tracked.push_back(handle);
+    if (flags & TME_HOVER)
+        StartHover(*window, lpEventTrack->dwHoverTime);
+    // For a hover request too, which has to end when the pointer goes to no other window.
     WatchLeave(*window);
     return TRUE;
 }
